The test support code in the browser tests repeats itself. The rule for the last row of the `Rows` source is written out twice, and so is its handling of an empty source. The counting of cell reads is written separately in each block that counts. The browser over screen rows 2 to 22 and columns 1 to 77, attached to its source, is built by hand in four places. Please state each of these once, so that a later change to the source or the region cannot leave some tests behind. What the tests check should stay as it is.

The `Rows` fixture and the grids built on it contain three small pieces of logic that are copied rather than shared. None of them is wrong today, but the read counts and row positions that the tests compare depend on the copies agreeing. If one copy changed alone, a test could fail, or pass, for a reason that has nothing to do with the browser.

The first piece is the position of the last row. In `Attach`, `to_last_row` computes `count > 0 ? count - 1 : 0`, and `skip_rows` repeats the same expression as the upper bound of its `std::clamp`. These must agree: if going to the last row and skipping far down ended on different rows, the source would contradict itself. I give the rule a name, `LastPos()`, and let both lambdas call it. The remark about an empty source moves to that function, because that is where the case is decided.

`LastPos()` has to be a function and not a value stored when `Attach` runs. The `count` member is public and not const, and both present lambdas read it through `this` at the moment they are called. A stored bound would go stale if a test shrank the source while the browser held rows. With `count` at 30 the function gives 29, and if `count` becomes 10 afterwards the next call gives 9, exactly as the present expressions do.

The values for a skip stay the same too. With 100 rows and `pos` at 98, a skip of 5 now clamps 103 to 99 and returns 1, and with `LastPos()` as the bound it still clamps to 99 and returns 1. With no rows, the bound is 0 under both forms, so a skip of 5 from `pos` 0 leaves `pos` at 0 and returns 0. That matches the contract in the browser's header, which asks `skip_rows` to return the rows moved and 0 when the source is empty.

The second piece is the read counter. `NameBlock`, `NumberBlock` and the lambda in `WideGrid` each take an unused `const std::optional<Value>&`, increment `reads` and then compute a value. Only the last step differs. I add `CountedBlock`, which takes a callable that computes the cell and returns a `GetSetBlock` that counts before calling it. `WideGrid` then no longer reaches into the fixture to increment its counter, and the comment on `reads`, which speaks of "either block" although a third one counts as well, can say what is really counted.

The count per read does not change. With `pos` at 2, one call of the number block today adds 1 to `reads` and returns the numeric value 3 with width 7. Through `CountedBlock` the same call adds 1 and returns the same value, because the increment happens in one place only and the callable passed in does not count. I copy the callable into the returned lambda, so the block owns it. The fixture itself is still captured by address, as it is now, so `Rows` must outlive the browser's use of its blocks just as before.

The third piece is the browser itself. `MainGrid`, `WideGrid`, the test with the 250-character column and the memo test all call `MakeBrowser(h.console(), 2, 1, 22, 77)` and then attach the rows. I put these two steps in `BareGrid`, which adds no columns and sets no look. The two grid builders start from it and add their separators, and the two tests that want default separators use it directly.

I considered letting those two tests use `MainGrid` or a version of it with flags. That would be worse: `MainGrid` sets a heading separator, which takes a screen row, and it adds its own NAME and NUMBER columns, so the positions those tests read would move. I also keep the region fixed inside `BareGrid` instead of passing it as parameters, since passing it would put the same four numbers back at each call. A test that needs another region can still call `MakeBrowser` itself.

In `MainGrid` the source is now attached before the colours and separators are set, where today it is attached after them. This cannot matter: `Attach` only assigns the three `std::function` members, and the header says that the look is read at the next stabilisation. The colour in force at creation is also unaffected, because `MakeBrowser` is still the first thing that runs.

No new case is needed, because the existing expectations already exercise the shared code. The comparisons of `reads` would expose a block that counts twice or not at all, and the checks on positions at both ends and on an empty source would expose a wrong `LastPos()`. The expectations themselves therefore stay untouched, which is also the best evidence that the fixture still behaves the same. No include is needed either, since `browser.h` already brings in `<functional>` for `std::function`.

@@ -28,7 +28,7 @@
   // A test may change this while the browser holds rows, to show rows vanishing.
   long count;
   long pos = 0;  // 0-based current row
-  // One per cell value requested through either block.
+  // One per cell value requested through a block made by CountedBlock.
   long reads = 0;
   long skips = 0;
   std::vector<std::string> names;  // overrides the computed names when set
@@ -38,30 +38,36 @@
     if (!names.empty()) return names[static_cast<size_t>(row)];
     return "N" + std::to_string(row + 1);
   }
+  // The 0-based last row, from the count as it is now. With no rows it is 0,
+  // the same as the first.
+  long LastPos() const { return count > 0 ? count - 1 : 0; }
+  // A column block that counts the read and takes the value from `cell`,
+  // which computes it for the current row.
+  GetSetBlock CountedBlock(std::function<Value()> cell) {
+    return [this, cell](const std::optional<Value>&) {
+      ++reads;
+      return cell();
+    };
+  }
   GetSetBlock NameBlock() {
-    return [this](const std::optional<Value>&) {
-      ++reads;
+    return CountedBlock([this] {
       // Padding or cutting to 8 gives the column a measured width of 8; an empty source still
       // yields 8 blanks.
       return Value::Character(count == 0 ? std::string(8, ' ') : (Name(pos) + "        ").substr(0, 8));
-    };
+    });
   }
   GetSetBlock NumberBlock() {
-    return [this](const std::optional<Value>&) {
-      ++reads;
-      return Value::Numeric(static_cast<double>(pos + 1), 7, 0);
-    };
+    return CountedBlock([this] { return Value::Numeric(static_cast<double>(pos + 1), 7, 0); });
   }
   void Attach(Browser& b) {
     b.to_first_row = [this] { pos = 0; };
-    // With no rows the last row is 0, the same as the first.
-    b.to_last_row = [this] { pos = count > 0 ? count - 1 : 0; };
+    b.to_last_row = [this] { pos = LastPos(); };
     b.skip_rows = [this](long n) {
       ++skips;
       // Clamps into 0..count-1 and returns the distance actually moved, so a skip past either end
       // moves less than asked. Example: at pos 98 of 100, a skip of 5 gives target 99 and returns
       // 1. With no rows the range is 0..0.
-      long target = std::clamp(pos + n, 0L, count > 0 ? count - 1 : 0L);
+      long target = std::clamp(pos + n, 0L, LastPos());
       long moved = target - pos;
       pos = target;
       return moved;
@@ -69,17 +75,24 @@
   }
 };
 
-// The main grid's settings: rows 2..22, columns 1..77, headings and
+// A browser on screen rows 2..22 and columns 1..77 with `rows` as its
+// source: no columns yet, and the look a browser has by default.
+std::unique_ptr<Browser> BareGrid(HeadlessConsole& h, Rows& rows) {
+  auto b = MakeBrowser(h.console(), 2, 1, 22, 77);
+  rows.Attach(*b);
+  return b;
+}
+
+// The main grid's settings: the region of BareGrid, headings and
 // separators, cells "BG+/B", the highlight "N/W".
 std::unique_ptr<Browser> MainGrid(HeadlessConsole& h, Rows& rows) {
   // Rows 2 to 22 hold a heading on row 2, the heading separator on row 3 and 19 data rows from row
   // 4 to 22.
-  auto b = MakeBrowser(h.console(), 2, 1, 22, 77);
+  auto b = BareGrid(h, rows);
   // The first pair colours cells and the second the highlight.
   b->colour_text = "BG+/B,N/W";
   b->heading_separator = "═╤═";
   b->column_separator = " │ ";
-  rows.Attach(*b);
   b->AddColumn(MakeBrowserColumn("NAME", rows.NameBlock()));
   b->AddColumn(MakeBrowserColumn("NUMBER", rows.NumberBlock()));
   return b;
@@ -474,14 +487,12 @@
 
 // Ten columns of 20: three fit in 77 columns.
 std::unique_ptr<Browser> WideGrid(HeadlessConsole& h, Rows& rows) {
-  auto b = MakeBrowser(h.console(), 2, 1, 22, 77);
+  auto b = BareGrid(h, rows);
   b->column_separator = " │ ";
-  rows.Attach(*b);
   for (int c = 1; c <= 10; ++c) {
-    auto column = MakeBrowserColumn("C" + std::to_string(c), [c, &rows](const std::optional<Value>&) {
-      ++rows.reads;
+    auto column = MakeBrowserColumn("C" + std::to_string(c), rows.CountedBlock([c, &rows] {
       return Value::Character("r" + std::to_string(rows.pos + 1) + "c" + std::to_string(c));
-    });
+    }));
     // Three columns need 20 + 3 + 20 + 3 + 20 = 66 of the 77 columns; a fourth would need 89.
     column->width = 20;
     b->AddColumn(column);
@@ -540,8 +551,7 @@
 TEST(Browser, ColumnWiderThanTheRegionIsCut) {
   HeadlessConsole h;
   Rows rows(5);
-  auto b = MakeBrowser(h.console(), 2, 1, 22, 77);
-  rows.Attach(*b);
+  auto b = BareGrid(h, rows);
   b->AddColumn(MakeBrowserColumn(
       "WIDE", [&](const std::optional<Value>&) { return Value::Character(std::string(250, 'w')); }));
   b->AddColumn(MakeBrowserColumn("NEXT", rows.NameBlock()));
@@ -562,8 +572,7 @@
 TEST(Browser, MemoValuesNeverReachTheGrid) {
   HeadlessConsole h;
   Rows rows(2);
-  auto b = MakeBrowser(h.console(), 2, 1, 22, 77);
-  rows.Attach(*b);
+  auto b = BareGrid(h, rows);
   b->AddColumn(
       MakeBrowserColumn("NOTES", [](const std::optional<Value>&) { return Value::Memo("secret\x1b[2J"); }));
   b->ForceStable();
